When a meant change moves the replay's state, updating golden/dockyard_level1.hash is a manual job: a long shooter command line, piped through sed, that checks nothing about the run. A hash from a replay that no longer wins can slip in that way.

Let the golden replay test refresh the file itself when SHOOTER_UPDATE_GOLDEN=1 is set in its environment. It should do so only once the test's remaining checks have passed, including that two runs agree, and it should print the old and new hash. Without the variable, the test must compare against the recorded hash as it does today.

The comment at the top says that a change which moves the hash must update golden/dockyard_level1.hash on purpose, after checking that the replay still wins. What it then offers is a shooter command line whose output goes through sed. That command extracts a hash and judges nothing, so the checking is left to the person typing it. The test, on the other hand, already examines the run before it looks at the hash, for instance by expecting completePanel to be true.

The test cannot help with the update today because the old value gets in the way twice. It first asserts that golden has 16 characters, so an empty or missing hash file stops it before the first Replay call. Later, EXPECT_EQ(hash, golden) fails for any moved hash, and its message only sends the reader back to the comment. I want the same test to write the file when asked, because the knowledge of what makes a hash acceptable already lives there.

A separate script or a second test that writes the hash would need its own copy of the win checks, and the two copies could drift apart. A command-line flag would need handling in the test's main function, which is outside this file. An environment variable read with std::getenv needs neither. I accept only the value 1, so SHOOTER_UPDATE_GOLDEN=0 or an empty value leaves the comparison on, which is what someone writing that would expect.

The write has to come last. After the second replay has exited with code 0 and its hash has been compared with the first, I assert that HasFailure() is false and only then touch the file. This matters because EXPECT checks do not end the test: a false completePanel is recorded, yet execution goes on to the hash. Without the HasFailure() assertion, a lost run would still reach the write. A non-zero exit from either replay already returns early through ASSERT_EQ.

One edge case appears only in update mode. Normally the golden value has 16 characters, so an empty hash from the run cannot match it. When the comparison is skipped, two runs that both print no hash would agree with each other, since HashIn probably returns an empty string when it finds no hash line. I therefore assert that hash is not empty before writing. After the write I read the file back through GoldenHash() and compare it with hash, which catches a read-only checkout or a failed write unless the file already holds the right value.

Take a golden file that holds 0123456789abcdef and a winning replay that prints fedcba9876543210 twice. Under the present lines EXPECT_EQ(hash, golden) fails, and that stays so when the variable is unset. With SHOOTER_UPDATE_GOLDEN=1 the test writes fedcba9876543210, prints both values and passes, so the next ordinary run compares against the new one. If the hash file is empty instead, golden.size() is 0 and the present test stops at its first assertion. In update mode it goes on, and the printed line shows (none) as the old value.

The file is written as the hash followed by a newline, and GoldenHash() reads it with the stream operator, so the trailing newline does no harm. kGolden is built from SHOOTER_TEST_DIR, which probably points into the source tree; that still has to be checked, because otherwise the refreshed file would land in a build copy. The printed line with both values is there so that an updating run cannot be mistaken for an ordinary comparison.

The top comment needs to name the variable and a filter that selects this test, and to say that the shooter command line does the update without the checks. I keep that command, since it is still useful for getting a hash by hand. I add no test of the update mode, because it would have to rewrite the recorded file during a normal run. What has to hold is that an unset variable keeps both the size assertion and the hash comparison, and the two conditions on update show that directly.

@@ -3,6 +3,7 @@
 #include "ShooterRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,10 @@
 
 // Same seed, same input, same build: same game. A recorded run of Dockyard level 1 replays to
 // the state hash in golden/dockyard_level1.hash. A change that moves it (play, content, engine
-// order) must update that file on purpose, after checking the replay still wins:
+// order) must update that file on purpose, after checking the replay still wins. The first test
+// does both when it runs with SHOOTER_UPDATE_GOLDEN=1 in its environment
+// (--gtest_filter='GoldenReplay.TheRecordedWin*'): it writes the file once its other checks hold.
+// The same by hand, without those checks:
 //
 //   ./build/dev/app/shooter --headless --env 0 --level 0 --frames 760 --data-dir "$(mktemp -d)"
 //     --input tests/app/golden/dockyard_level1.input --hash | sed -n 's/^hash: //p'
@@ -51,6 +55,18 @@
   return h;
 }
 
+// Whether this run is to refresh the golden hash instead of comparing with it.
+bool UpdateAsked() {
+  const char* value = std::getenv("SHOOTER_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The caller reads the file back to see whether the write went through.
+void WriteGoldenHash(const std::string& hash) {
+  std::ofstream out(kGolden / "dockyard_level1.hash");
+  out << hash << '\n';
+}
+
 class GoldenReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +86,10 @@
 
 TEST_F(GoldenReplay, TheRecordedWinReplaysToTheGoldenHashTwice) {
   const std::string golden = GoldenHash();
-  ASSERT_EQ(golden.size(), 16u) << "golden/dockyard_level1.hash holds no hash";
+  const bool update = UpdateAsked();
+  if (!update) {
+    ASSERT_EQ(golden.size(), 16u) << "golden/dockyard_level1.hash holds no hash";
+  }
   const std::string dump = (dir / "state.json").string();
   Result first = Replay("a", "--dump " + dump);
   ASSERT_EQ(first.code, 0) << first.output;
@@ -96,13 +115,25 @@
   EXPECT_TRUE(completePanel) << "the replay no longer reaches the level-complete panel: record it again";
 
   const std::string hash = HashIn(first.output);
-  EXPECT_EQ(hash, golden) << "the replay's state moved; if that is meant, update golden/dockyard_level1.hash "
-                             "(see the top of this file)\n"
-                          << first.output;
+  if (!update) {
+    EXPECT_EQ(hash, golden) << "the replay's state moved; if that is meant, update golden/dockyard_level1.hash "
+                               "(see the top of this file)\n"
+                            << first.output;
+  }
 
   Result second = Replay("b");
   ASSERT_EQ(second.code, 0) << second.output;
   EXPECT_EQ(HashIn(second.output), hash) << "two runs of one build differ";
+
+  if (update) {
+    // Two runs without a hash agree with each other too, and a failed EXPECT above does not end
+    // the test: neither may reach the golden file.
+    ASSERT_FALSE(hash.empty()) << "the replay printed no hash\n" << first.output;
+    ASSERT_FALSE(HasFailure()) << "golden/dockyard_level1.hash is left as it was: see the failures above";
+    WriteGoldenHash(hash);
+    ASSERT_EQ(GoldenHash(), hash) << "cannot write golden/dockyard_level1.hash";
+    std::printf("golden/dockyard_level1.hash: %s -> %s\n", golden.empty() ? "(none)" : golden.c_str(), hash.c_str());
+  }
 }
 
 TEST_F(GoldenReplay, AnotherSeedPlaysAnotherGame) {
